ItemWatch and ChildWalk objects are only safe today if they end in the exact reverse of the order in which they were made. Nothing checks this. If an outer one ends first, the inner one silently stops being told about destroyed or unlinked items, and the thread is later left with a pointer to an object that is gone. Please let watches and walks end in any order on their own thread, with those still alive kept informed. One that ends on a different thread should stop the process with a clear message. Code that already ends them in reverse order must see no difference.

ItemWatch and ChildWalk are both intrusive stacks. Each constructor stores the current innermost object in `m_outer` and makes itself the innermost one. Each destructor assigns `m_outer` back to `innermostWatch` or `innermostWalk`. That assignment is a correct pop only when the object that ends is the innermost one at that moment. The comment at the top of the file states the rule that instances must end in reverse order, but neither destructor tests it.

Take two watches on one thread, A made first and B made second, with no other watch alive. `innermostWatch` is B, B's `m_outer` is A, and A's `m_outer` is null. If A ends first, its destructor sets `innermostWatch` to null although B is still alive. From then on B is unreachable from the head of the stack, so destroying its item can't clear it, and B goes on claiming that the item exists. When B ends, its destructor sets `innermostWatch` to A, which is already gone. The next search of the stack then reads freed memory.

Walks fail in the same way, and perhaps worse. With walks A, B and C made in that order, ending B first sets `innermostWalk` to A and drops C. If the child that C is about to return is then unlinked and deleted, C isn't moved to the successor and its next step reads a dead child. When C ends, the head becomes B, which no longer exists.

As far as I know, the present callers keep these objects as plain locals, and those always end in reverse order, so this is a trap rather than a failure that happens now. But the trap is easy to spring: a `std::optional` that is reset early, or a watch held as a member of some other object, is enough. The consequence then appears far from the cause, in some later destruction of an unrelated item. Since the whole purpose of these classes is to stay right while observers do what they like, I want them to be sound on this point too.

An assertion that `this` is the innermost object would be the smallest answer. It would turn the silent damage into a loud stop, but only in debug builds, and it would forbid something that the data structure can support without trouble. `m_outer` is an ordinary non-const pointer, so an object can be taken out of the middle of the list by redirecting whichever pointer leads to it. A second link towards the inside would make that removal constant in time, but it needs a new member in the private header, and the stacks are probably short enough that a search doesn't matter.

So I add one function template, `takeOut`, in the anonymous namespace, and both destructors call it. It keeps a pointer to the link under inspection, beginning with the head, and moves outward until that link holds the object that ends. Then it writes the object's own outer neighbour into the link. `m_outer` is private in both classes, so the helper receives it as a pointer to member. The destructors may name that member, and the helper can use it without friendship or a header change.

With A and B from the first example, ending A now begins at `innermostWatch`, which holds B, and goes on to B's `m_outer`, which holds A. That link receives A's outer pointer, null. B stays the head and is still found by searches. When B ends, the head matches at once and becomes null. With three walks, ending B makes C's `m_outer` point to A, and C stays the head. In the ordinary reverse order the first comparison succeeds, and the write to the head is the same assignment as today's.

One case can't be repaired. If an object ends on another thread, the `thread_local` head there belongs to a different stack. At present the destructor overwrites that head with a pointer from the first thread, so both threads are damaged. With the search, the object isn't found and the loop reaches null. Returning quietly would still leave a dangling entry on the thread where the object was made, and nothing can safely reach in from outside to remove it. I therefore call `qFatal` with the class name in the message. This agrees with the rule for Node, whose destruction on a wrong thread ends the process as well.

The search is safe because every link it follows leads to a live object: each object that ends takes itself out before its storage goes. The constructors stay as they are, since pushing on top was never the problem. The opening comment has to change, because its demand for reverse order becomes false and the demand for the right thread should be written down in its place. `qFatal` comes with `<QtGlobal>`, which I include directly.

A test can hold two watches on the same node in `std::optional`, reset the first one, delete the node, and expect `isGone()` on the second to be true. It should then reset the second and destroy another item, which checks that the head isn't left dangling. For walks, I would make two over a node with three children, end the first walk, delete the first child, and expect `next()` on the other walk to give the second child. Ending the middle one of three deserves its own case, and a death test can cover an object that is destroyed on another thread.

@@ -1,17 +1,41 @@
 /*
  * ItemWatch and ChildWalk each keep one stack per thread: a constructor pushes the object and its
- * destructor pops it, so instances must end in reverse order. A destroyed TreeItem clears the
- * watches that point at it, and an unlinked child moves every walk that stood on it to its
- * successor. The isEnding checks search the watches from the innermost outward.
+ * destructor takes it out again, from whatever depth it has by then. Locals end in reverse order,
+ * which costs a single comparison, but other orders are fine too. What isn't fine is an end on
+ * another thread than the one that made the object: its stack can't be mended from there, so that
+ * ends the process.
+ *
+ * A destroyed TreeItem clears the watches that point at it, and an unlinked child moves every walk
+ * that stood on it to its successor. The isEnding checks search the watches from the innermost
+ * outward.
  */
 #include "valuetree/node.h"
 #include "valuetree/treewatch_p.h"
+
+#include <QtGlobal>
 
 namespace values {
 
 namespace {
 thread_local ItemWatch *innermostWatch = nullptr;
 thread_local ChildWalk *innermostWalk = nullptr;
+
+/// Takes \a entry out of the stack of this thread that begins at \a innermost, wherever it stands
+/// there; the entries inside and outside of it stay linked. \a outer is the member that leads from
+/// an entry to the next one outward. \a what names the class, for the message.
+///
+/// Every entry does this before it goes, so the links that are followed here lead to live ones.
+template <typename Entry>
+void takeOut(Entry *&innermost, Entry &entry, Entry *Entry::*outer, const char *what)
+{
+    Entry **link = &innermost;
+    while (*link != nullptr && *link != &entry)
+        link = &((*link)->*outer);
+    // Not found: it stands in the stack of another thread, which would keep a dangling pointer.
+    if (*link == nullptr)
+        qFatal("%s: ended on another thread than the one that made it", what);
+    *link = entry.*outer;
+}
 } // namespace
 
 ItemWatch::ItemWatch(const TreeItem *item, Ends ends)
@@ -20,7 +44,10 @@
     innermostWatch = this;
 }
 
-ItemWatch::~ItemWatch() { innermostWatch = m_outer; }
+ItemWatch::~ItemWatch()
+{
+    takeOut(innermostWatch, *this, &ItemWatch::m_outer, "ItemWatch");
+}
 
 void ItemWatch::tellDestroyed(const TreeItem *item)
 {
@@ -65,7 +92,10 @@
     innermostWalk = this;
 }
 
-ChildWalk::~ChildWalk() { innermostWalk = m_outer; }
+ChildWalk::~ChildWalk()
+{
+    takeOut(innermostWalk, *this, &ChildWalk::m_outer, "ChildWalk");
+}
 
 TreeItem *ChildWalk::next()
 {
